The entry tests for runs that end before Run check the closing lines one at a time, so they pass even if the program destroys its object before shutting down, or shuts down before it notifies. The two runs without a usable configuration each check only half of the ending.

For a refused word, a missing configuration and an invalid configured directory, the tests should pin that notification (where there is one), shutdown and destruction come in that order. Other output in between should stay allowed, and a failure should say which line is missing or misplaced.

The tests for runs that stop early lean on `Child::Has`, which searches the whole of `lines` for one exact line. Every call starts again from the beginning, so two `Has` checks in a row say that both lines exist and nothing about which came first. For a program entry that is a real gap, because the order of the closing steps is a large part of what the entry promises: notify what went wrong, call Shutdown, then destroy the application object.

The invalid directory case shows it well. Suppose the child printed `SHUTDOWN`, then the `NOTIFY_INVALIDDIRECTORY` line, then `INITRESULT 0`. The present checks look for the notification, for `INITRESULT 0`, for the absence of `RUN` and for `SHUTDOWN`, and they accept that output. They also never ask for `DESTROYED`, so a run that skipped the destructor would pass too. In the missing configuration test, the run with `none.ini` checks only `SHUTDOWN` and the run without any INI file checks only `DESTROYED`, so neither run pins the complete ending.

I want a small check on `Child` that takes several wanted lines and holds when they occur in that order, with anything else allowed around them. It walks the wanted lines once and starts each search just behind the previous match. On the output above it finds the notification at index 1 and `INITRESULT 0` at index 2, then looks for `SHUTDOWN` from index 3, reaches the end and fails on `SHUTDOWN`. When the four lines stand in the right order it succeeds, whatever else is printed between them. Taking the earliest match each time is enough, because a later match could only leave fewer lines for the rest.

Comparing the complete output with a fixed list would also pin the order, but it would tie these tests to every other line the test program prints, and each new diagnostic line would break them. Comparing indexes by hand in each test would work, but it repeats the same arithmetic and reports only a pair of numbers. A plain bool result would not say which line went wrong either. An `AssertionResult` from googletest can carry the offending line and the child's output, so the call sites do not have to stream `child.out` themselves.

There are a few edge cases. An empty list of wanted lines holds trivially, which is harmless. A line wanted twice needs two occurrences, because the search resumes after the match. The check does not reject duplicates: a second notification between the first one and `SHUTDOWN` would still pass. I accept that, since the purpose here is order and these tests have not counted notifications so far. The checks that `RUN` and `INIT` are absent remain necessary, because an order check says nothing about extra lines.

For the refused word, the child gets `first`, then the refused word, then `never`. The test already requires that `ARG 3 [never] own` does not appear, but it does not require that `first` was handled. With the order check at hand I can put `ARG 1 [first] own` in front of the notification, which pins that words are taken from left to right and that refusal affects only what follows. The test program probably prints that line for any ordinary word it accepts. Both `CONFIG=` and `BADWORD` go through the same loop, so I add the word to the failure message.

The expected order follows from the library's own description of the entry. The application object goes on the exit list, which runs when the library ends, and that comes after Shutdown. The invalid directory is notified while the application initialises, so I expect that line before the printed result of initialisation, which can only be known once the call has returned.

Where an order check names a line that had its own `Has` check, the separate check becomes redundant: the ordered one cannot hold unless the line is present as a whole line. So I fold those together and lose no coverage. `Has` itself keeps its meaning, and the tests for single lines go on using it.

@@ -45,6 +45,20 @@
 
   // Whole-line match only; a line that merely contains the text does not count.
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Holds when every wanted line occurs, whole and in this order; other lines may stand before,
+  // between and after them. A failure names the first wanted line not found behind the one before
+  // it, and shows the output.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+      auto at = std::find(from, lines.end(), line);
+      if (at == lines.end())
+        return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in:\n" << out;
+      // The next search starts behind this match, so a line wanted twice must occur twice.
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Lines that start with prefix, in order.
   std::vector<std::string> With(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -241,12 +255,13 @@
   for (const char* word : {"CONFIG=", "BADWORD"}) {
     Child child = Run({"first", word, "never"});
     EXPECT_EQ(child.status, 0) << word;
-    EXPECT_TRUE(child.Has(std::string("NOTIFY NOTIFY_INVALIDARGUMENT,") + word + ",,|0|NL")) << child.out;
+    const std::string refused = std::string("NOTIFY NOTIFY_INVALIDARGUMENT,") + word + ",,|0|NL";
+    // The word in front of the refused one is still handled, and the notification comes before the
+    // application is shut down.
+    EXPECT_TRUE(child.InOrder({"ARG 1 [first] own", refused, "SHUTDOWN", "DESTROYED"})) << word;
     EXPECT_TRUE(child.With("INIT").empty()) << child.out;
     EXPECT_FALSE(child.Has("RUN"));
     EXPECT_FALSE(child.Has("ARG 3 [never] own"));
-    EXPECT_TRUE(child.Has("SHUTDOWN"));
-    EXPECT_TRUE(child.Has("DESTROYED"));
   }
 }
 
@@ -258,7 +273,8 @@
   EXPECT_EQ(child.status, 0);
   EXPECT_TRUE(child.With("NOTIFY").empty()) << child.out;
   EXPECT_TRUE(child.With("INIT").empty()) << child.out;
-  EXPECT_TRUE(child.Has("SHUTDOWN"));
+  // The application object exists by then, so it is shut down first and destroyed after that.
+  EXPECT_TRUE(child.InOrder({"SHUTDOWN", "DESTROYED"}));
 
   // No INI at all: the registry, whose key for the application is missing.
   child = Run({});
@@ -267,7 +283,7 @@
   EXPECT_EQ(child.status, 0);
   EXPECT_TRUE(child.With("NOTIFY").empty()) << child.out;
   EXPECT_TRUE(child.With("INIT").empty()) << child.out;
-  EXPECT_TRUE(child.Has("DESTROYED"));
+  EXPECT_TRUE(child.InOrder({"SHUTDOWN", "DESTROYED"}));
 }
 
 // The registry key opens, so initialisation runs with an empty section name; the required entry
@@ -288,10 +304,13 @@
   Ini("mvnapp.INI", "[mvnapp]\n");
   Child child = Run({}, {"MVNTEST_MODE=baddir"});
   EXPECT_EQ(child.status, 0);
-  EXPECT_TRUE(child.Has("NOTIFY NOTIFY_INVALIDDIRECTORY,/nonexistent-mvn-test-dir/sub,,|0|NL")) << child.out;
-  EXPECT_TRUE(child.Has("INITRESULT 0"));
+  // The directory is notified while Initialise is still at work, so that line comes before the
+  // result, and the shutdown follows both.
+  EXPECT_TRUE(child.InOrder({"NOTIFY NOTIFY_INVALIDDIRECTORY,/nonexistent-mvn-test-dir/sub,,|0|NL",
+                             "INITRESULT 0",
+                             "SHUTDOWN",
+                             "DESTROYED"}));
   EXPECT_FALSE(child.Has("RUN"));
-  EXPECT_TRUE(child.Has("SHUTDOWN"));
 }
 
 // A library exception thrown from Run ends with exit code 0xFF; the shutdown notification is not
